When an oversampled module is fed silence, the rate conversion around it costs as much as when it carries signal. The all-pass sections, the half-band filter, the zero padder and the decimator all do their full arithmetic on every slice of zeros. An amp spends much of its time with nothing playing, so this is wasted audio-thread work. Let these four recognise a slice of exact zeros and deliver silence cheaply, with the filters first letting their remaining tail die away. The output must stay bit-identical, and slices with signal should cost practically nothing extra.

The conversion modules have no notion of an idle slice today. FilterAllPassFloat::ProcessScalar takes its pointers, the frame count and the coefficient, loads its four history values and goes into the recursion, whatever the input holds. FilterHalfBand averages its two paths, ZeroPadder mixes its input into a cleared buffer, and Decimator deinterleaves. For a slice of zeros with no history behind it, all of that work produces zeros.

The all-pass recursion is the part I care about most. It is y[n] = x[n-2] + c (x[n] - y[n-2]), so each output waits for the one two samples earlier, and the loop can only keep two chains going, one for the even and one for the odd samples. It also runs at the raised rate, where there are two or four times as many samples. The other three modules are cheaper per sample, but they sit in the same path and can be answered with the same test.

Take a section at rest with c = 0.5 and a slice of 64 zeros. Under the present code, every output is Flushed(0 + 0.5 * (0 - 0)), which is +0, worked out 64 times. With the new code, IsSilent reads the slice in four looks of 16 samples, finds no bit set, and RingOut sees both history values at zero and clears the 64 outputs at once. The samples and the state afterwards are the same.

A section is seldom at rest at the moment the signal stops, because its own past outputs keep ringing. One option is to take the short way only when all four history values are zero. I prefer to treat the tail as well: once the input and the input history are silent, the recursion reduces to minus c times the output two samples back. RingOut runs just that, two samples per turn like the existing loop, and clears the remainder of the slice as soon as both chains reach zero.

A tail does reach zero, because Flushed turns any result with an empty exponent field into +0. With c = 0.5 and both past outputs at 1, silence gives -0.5, -0.5, 0.25, 0.25 and so on, halving with each pair. The 126th pair has magnitude 2^-126, the smallest normal float, and the 127th pair is flushed. That is 254 samples, so with slices of 64 the fourth slice computes 62 samples and clears its last two, and the fifth slice is only cleared.

The tail must be bit-identical to the full recursion. The full form adds x[n-2], which is zero here, to c * (0 - y[n-2]), and adding zero to a non-zero product leaves it unchanged. When the product itself is a zero of either sign, Flushed makes it +0 in both forms. An input history value of -0 therefore makes no difference, and I can compare x1_ and x2_ with 0.0f by plain equality. This argument assumes a finite coefficient, since an infinity or NaN times zero is not zero.

The test on the input is stricter than equality with zero. IsSilent gathers the raw bits of the samples, so only +0 counts as silence and -0 does not. The decimator is the reason: it passes even samples at unity, so an even sample of -0 should presumably leave the kernel as -0, whereas a cleared buffer would hold +0. If in[0] is -0.0f, its word is 0x80000000, the slice is not treated as silent, and the kernel runs as it does now. One strict rule for all four modules is easier to rely on than a separate rule for each.

Gathering bits also handles bad values correctly. NaN and the infinities have bits set, so a slice containing one always takes the normal way. A NaN in the output history compares unequal to zero, so RingOut keeps producing NaN rather than clearing the slice. This matters because the framework checks child outputs for non-finite values in order to bring a model back to rest, and a short way that hid them would defeat that check.

The cost on slices with signal has to stay negligible. IsSilent works in strides of 16 samples and gives up at the first stride with any bit set, which for ordinary audio is the first one. A fixed stride still lets the compiler vectorise the gathering loop. The all-pass section compares two history values before it scans at all, so while signal is flowing it usually does not read the slice twice. The half-band filter likewise looks at delayedB_ before it looks at its paths.

FilterHalfBand needs its own condition, because it carries one path-B sample from one slice to the next. Its output is silence only when delayedB_ is zero and both a and b are silent. If delayedB_ were 0.5 while both paths had fallen silent, out[0] would have to be 0.25, so the check on delayedB_ cannot be left out. When the condition holds, the sample to carry over is b[m - 1], which is also zero, so returning early leaves the state right. The test comes after both chains have run, since they must ring out first.

ZeroPadder already clears its output before it adds the doubled input to the even samples. A silent input therefore needs nothing beyond skipping the addition, and the result is the same because adding zero to +0 gives +0. Decimator clears half a slice of output instead of calling DeinterleaveScaled. Its dropped_ buffer then keeps older contents, which is harmless because the existing comment says nobody reads it. I also make it return when half is zero, so that no empty buffer is passed to memset, and the all-pass section returns on an empty slice for the same reason.

Another approach would be one silence test in the wrapper that skips the whole chain. That would need to know whether every section inside is at rest, and it would have to deal with the wrapped module, which may make sound of its own from silence. Letting each module judge its own input and its own memory avoids both problems. It also needs no new members, since the existing history values already say whether a section is at rest.

This is not free on every slice. A slice that begins with 16 or more zeros and carries signal later is scanned up to that signal and then processed in full. When the input stops exactly at a slice boundary, x1_ and x2_ are probably still non-zero, so that section takes the normal loop for one more slice. I accept both, because they cost a little time and never change a sample.

A test should compare a section's output bit for bit with a plain evaluation of the recursion, for an impulse followed by many silent slices, with even and odd slice lengths, and then with signal again to show that the state is intact. Further cases are a slice whose only non-zero sample is the last one, a half-band filter whose paths fall silent while delayedB_ is still non-zero, a decimator fed -0, and a NaN in the input. The existing expectation that IntegerPower(2.0, 5) equals 32.0 is not affected.

@@ -1,6 +1,7 @@
 #include "engine/framework/MultiRate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/dsp/Kernels.h"
@@ -42,6 +43,56 @@
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x7F800000u) == 0 ? 0.0f : value;
 }
+
+// Samples IsSilent reads between two decisions: enough for the pass to vectorise, few enough
+// that a slice with signal in it is given up almost at once.
+constexpr std::uint32_t kSilenceStride = 16;
+
+// The bits of all the samples gathered into one word: 0 exactly when every sample is +0.
+inline std::uint32_t GatheredBits(const float* data, std::uint32_t frames) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) bits |= std::bit_cast<std::uint32_t>(data[i]);
+  return bits;
+}
+
+// True when every sample is +0. A -0 counts as signal, so that a module which would pass it on
+// still does; so do NaN and the infinities, which therefore never go unnoticed.
+inline bool IsSilent(const float* data, std::uint32_t frames) {
+  while (frames >= kSilenceStride) {
+    if (GatheredBits(data, kSilenceStride) != 0) return false;
+    data += kSilenceStride;
+    frames -= kSilenceStride;
+  }
+  return GatheredBits(data, frames) == 0;
+}
+
+inline void WriteSilence(float* data, std::uint32_t frames) {
+  std::memset(data, 0, frames * sizeof(float));
+}
+
+// What an all-pass section delivers while its input and its input history are silent: each
+// output is -c times the one two samples back, bit for bit what the full recursion gives. Once
+// both chains have died away the remainder of the slice is silence.
+inline void RingOut(float* y, std::uint32_t n, float c, float& y1, float& y2) {
+  float even = y2, odd = y1;
+  std::uint32_t k = 0;
+  for (; k + 2 <= n && (even != 0.0f || odd != 0.0f); k += 2) {
+    even = Flushed(c * (0.0f - even));
+    odd = Flushed(c * (0.0f - odd));
+    y[k] = even;
+    y[k + 1] = odd;
+  }
+  y2 = even;
+  y1 = odd;
+  if (even == 0.0f && odd == 0.0f) {
+    WriteSilence(y + k, n - k);
+  } else if (k < n) {
+    const float output = Flushed(c * (0.0f - even));
+    y[k] = output;
+    y2 = odd;
+    y1 = output;
+  }
+}
 }  // namespace
 
 void FilterAllPassFloat::BindPorts() {
@@ -53,7 +104,14 @@
   const float* x = in_->GetData();
   float* y = out_->GetData();
   const std::uint32_t n = CurrentFrames();
+  if (n == 0) return;
   const float c = coefficient_;
+  // Fed silence, with none of the earlier input left to come through: only the tail remains.
+  // The history is asked first, so a section carrying signal seldom reads its slice twice.
+  if (x1_ == 0.0f && x2_ == 0.0f && IsSilent(x, n)) {
+    RingOut(y, n, c, y1_, y2_);
+    return;
+  }
   float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
   // The recursion reaches two samples back, so the even and the odd samples are two chains: two
   // samples a turn, each chain's history stays in its own registers instead of moving down a
@@ -121,6 +179,12 @@
   const float* a = outA_->GetData();
   const float* b = outB_->GetData();
   float* out = out_->GetData();
+  // Both paths silent and nothing held over from path B: the average is silence, and the sample
+  // held for the next slice stays zero.
+  if (delayedB_ == 0.0f && IsSilent(a, m) && IsSilent(b, m)) {
+    WriteSilence(out, m);
+    return;
+  }
   // out[i] = (a[i] + b[i - 1]) / 2: halving is exact, so the one rounding of the weighted sum
   // gives the rounded average.
   const float lastB = b[m - 1];
@@ -140,8 +204,10 @@
   float* out = out_->GetData();
   const std::uint32_t half = CurrentFrames() / 2;
   if (half == 0) return;
-  // The input as the even samples of a silent buffer, doubled; the odd samples stay silent.
-  std::memset(out, 0, 2 * half * sizeof(float));
+  // The input as the even samples of a silent buffer, doubled; the odd samples stay silent. A
+  // silent input has nothing to add to that buffer.
+  WriteSilence(out, 2 * half);
+  if (IsSilent(in, half)) return;
   utils::MixAddMonoToStereoGains(out, in, static_cast<int>(half), 2.0f, 0.0f);
 }
 
@@ -160,6 +226,12 @@
   const float* in = in_->GetData();
   float* out = out_->GetData();
   const std::uint32_t half = std::min(CurrentFrames() / 2, dropped_.Size());
+  if (half == 0) return;
+  // Silence stays silence at the lower rate; the scratch buffer keeps whatever it held.
+  if (IsSilent(in, 2 * half)) {
+    WriteSilence(out, half);
+    return;
+  }
   // The even samples pass at unity; the odd ones go to a scratch buffer nobody reads.
   float* const evenOdd[2] = {out, dropped_.Data()};
   utils::DeinterleaveScaled(evenOdd, in, 1.0f, 0.0f, static_cast<int>(2 * half));
